A launch that finds another Vantrel holding the lock should cope better while it waits for an answer. If the running instance ends during that wait, the new launch keeps failing to reach it and finally returns `SansReponse`, although nothing is running any more; it should become the first instance instead. If the running instance is merely slow, the waiting launch sends its request again roughly every second, so one launch can look like several. One launch should make one request per connection and keep that connection while it stays open. Results in other situations, and the messages exchanged, must stay as they are.

`etablir` asks for the lock exactly once, with `m_verrou.tryLock(0)`. If that fails, it enters a loop that only knows how to talk to the holder: connect, write the request, wait for the accord, pause for 100 ms, start again. Nothing in the loop looks at the lock again. The decision that another instance is running is therefore taken at the first instant and kept for the whole `patience`, five seconds by default.

That is wrong when the holder is on its way out. Suppose the user quits and relaunches at once, and the old process releases the lock 400 ms after the new one has failed to take it. Under the present lines every later connection fails, the loop pauses for 100 ms between tries until five seconds have passed, and the result is `Role::SansReponse`. The header describes that role as another instance that holds the lock but does not answer, which is no longer true here. `main.cpp` switches on the returned role, so the launch probably gives up with no application open at all.

The second weakness is in the way the loop waits. `prise` is a local of the loop body, so each turn builds a new socket, and the old one is closed when the turn ends. A first instance that listens but has not yet reached its event loop accepts the connection at kernel level and says nothing. After 1000 ms `waitForReadyRead` gives up, the socket is dropped, and 100 ms later a new one carries the same `message` again.

Take a first instance that is busy for three seconds with its socket already open. Requests leave at about 0, 1.1 and 2.2 seconds, and only the third is still connected when the answer comes. The two abandoned connections have already delivered their complete line, so the first instance probably emits `rappelee` for them as well, with the same activation token each time. The signal is documented as meaning that another launch took place, so one launch should not produce three of them.

Both problems have the same cause: the loop treats every turn as a fresh start with the same assumption. I want a loop that keeps its connection as long as that connection is open, and that reconsiders the lock on every turn. Extending the patience or shortening the pause would not help, because neither makes the loop notice that the holder is gone, and a shorter pause sends more duplicates.

Taking the place has to happen in two situations now, at the start and during the wait, and it must do the same work in both: take the lock, remove a socket left by a dead instance, listen, and warn if listening fails. I move that sequence as it stands into a file-local function, `prendrePlace`, which receives the lock, the server and the path. The order matters: `removeServer` must run only once the lock is held, otherwise a waiting launch could delete the socket of a living first instance. A failed `listen` still gives the same warning and still counts as becoming the first.

For the conversation I use two small functions. `demander` opens a fresh socket, waits up to 500 ms for the connection as today, writes the request once, and returns the socket, or null if nobody listens. `ecouter` waits in steps of 200 ms and distinguishes three outcomes: the accord has arrived, nothing has come yet but the connection is open, or the connection is closed or has answered something else. Only the last outcome makes the loop drop the socket, pause and connect again. I prefer a new socket for each connection to reconnecting the same object, since the present code already works that way and no state can leak from a failed attempt.

The file-local form is also deliberate. Private methods would need declarations in the header, and none of this concerns users of the class. `Role` already has the right value for each outcome, and the signature of `etablir` does not move.

With the new lines, the holder that leaves after 400 ms is replaced shortly afterwards: the next failed connection is followed by the 100 ms pause and then by `prendrePlace`, which takes the lock and returns `Role::Premiere`. If the holder dies while a request is pending, the connection closes, `ecouter` reports `Reponse::Aucune`, and the same path applies. In the three-second example there is a single connection and a single `message`, read in steps of 200 ms until the accord gives `Role::Seconde`.

The end of the wait needs care. Today a connection opened just before the limit still gets up to a second for its answer, because the deadline is only tested between turns. If I bounded everything by `limite`, a first instance that opens its socket at the last moment would be declared silent too early. So the loop also continues while a connection exists and its own one-second delay, `delaiMin`, is still running. With a patience of zero the loop body does not run, as now, and only the initial lock attempt counts.

One timing does change for a holder that is truly frozen. Today, with the default patience, the last of five requests starts at about 4.4 seconds and the function returns at about 5.5 seconds. With the connection kept open it returns soon after five seconds. The role is still `SansReponse`, so a caller sees only a slightly shorter wait.

Two launches may be waiting when the holder disappears. Only one of them can obtain the lock; for the other `tryLock` fails and the next turn tries the socket again, which by then the new first instance has probably opened. It then gets a normal answer if its patience allows. The accord is examined before the lock in each turn, so an answer received in time still means `Role::Seconde`, even if the first instance ends just after giving it.

Tests should pin down four things. A lock released during the wait must lead to `Role::Premiere` and to a server that answers a later launch. A lock held throughout with nobody listening must still give `Role::SansReponse`. A first instance that starts processing events after more than a second must emit `rappelee` once for one launch, with its token intact. A socket that closes without an accord must be tried again rather than taken for an answer. The waiting launch blocks its thread, so the second and third cases need care: for the slow first instance, the two sides have to run in separate threads or processes.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -21,10 +23,27 @@
 const QByteArray accord = "ok\n";
 // Une demande tient sur une ligne courte ; au-delà, ce n'est pas une Vantrel qui parle.
 constexpr qint64 longueurMax = 512;
+// Entre deux écoutes de cette durée, la seconde regarde si le verrou s'est libéré.
+constexpr int ecouteMs = 200;
+// Une demande envoyée garde ce délai pour sa réponse, même si la patience finit avant.
+constexpr auto delaiMin = 1s;
 
 QString dossierParDefaut()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Vrai quand cette instance devient la première : elle tient le verrou et ouvre sa prise.
+bool prendrePlace(QLockFile& verrou, QLocalServer& serveur, const QString& chemin)
+{
+    if (!verrou.tryLock(0))
+        return false;
+    // Une prise laissée par une première morte ne répond plus à personne.
+    QLocalServer::removeServer(chemin);
+    if (!serveur.listen(chemin))
+        qWarning("Prise de l'instance unique non ouverte : %s",
+                 qUtf8Printable(serveur.errorString()));
+    return true;
 }
 
 // La prise n'est ouverte qu'à l'utilisateur ; le noyau dit en plus qui est à l'autre bout, et
@@ -47,6 +66,35 @@
 {
     static const QRegularExpression forme(QStringLiteral("^[\\x21-\\x7e]{0,256}$"));
     return forme.match(jeton).hasMatch();
+}
+
+// Joint la première et lui envoie la demande ; nul quand personne n'écoute.
+std::unique_ptr<QLocalSocket> demander(const QString& chemin, const QByteArray& message)
+{
+    auto prise = std::make_unique<QLocalSocket>();
+    prise->connectToServer(chemin);
+    if (!prise->waitForConnected(500))
+        return nullptr;
+    prise->write(message);
+    prise->flush();
+    return prise;
+}
+
+enum class Reponse {
+    Accord,
+    // Rien encore, mais la connexion reste ouverte.
+    Attendue,
+    // Connexion fermée, ou réponse qui n'est pas l'accord.
+    Aucune,
+};
+
+Reponse ecouter(QLocalSocket& prise)
+{
+    while (prise.bytesAvailable() < accord.size() && prise.waitForReadyRead(ecouteMs)) {
+    }
+    if (prise.bytesAvailable() >= accord.size())
+        return prise.readAll().startsWith(accord) ? Reponse::Accord : Reponse::Aucune;
+    return prise.state() == QLocalSocket::ConnectedState ? Reponse::Attendue : Reponse::Aucune;
 }
 
 } // namespace
@@ -73,14 +121,8 @@
 InstanceUnique::Role InstanceUnique::etablir(const QString& jetonActivation,
                                              std::chrono::milliseconds patience)
 {
-    if (m_verrou.tryLock(0)) {
-        // Une prise laissée par une première morte ne répond plus à personne.
-        QLocalServer::removeServer(m_prise);
-        if (!m_serveur.listen(m_prise))
-            qWarning("Prise de l'instance unique non ouverte : %s",
-                     qUtf8Printable(m_serveur.errorString()));
+    if (prendrePlace(m_verrou, m_serveur, m_prise))
         return Role::Premiere;
-    }
 
     const QByteArray message =
         demande +
@@ -88,19 +130,26 @@
                                                                   : QByteArray()) +
         '\n';
     const QDeadlineTimer limite(patience);
-    while (!limite.hasExpired()) {
-        QLocalSocket prise;
-        prise.connectToServer(m_prise);
-        if (prise.waitForConnected(500)) {
-            prise.write(message);
-            prise.flush();
-            while (prise.bytesAvailable() < accord.size() && prise.waitForReadyRead(1000)) {
-            }
-            if (prise.readAll().startsWith(accord))
-                return Role::Seconde;
+    // La connexion est gardée d'un tour à l'autre : une première lente ne reçoit pas la même
+    // demande plusieurs fois.
+    std::unique_ptr<QLocalSocket> prise;
+    QDeadlineTimer delaiReponse;
+    while (!limite.hasExpired() || (prise && !delaiReponse.hasExpired())) {
+        if (!prise) {
+            prise = demander(m_prise, message);
+            delaiReponse.setRemainingTime(delaiMin);
         }
-        // La première vient peut-être de prendre le verrou et n'écoute pas encore.
-        QThread::msleep(100);
+        const Reponse reponse = prise ? ecouter(*prise) : Reponse::Aucune;
+        if (reponse == Reponse::Accord)
+            return Role::Seconde;
+        if (reponse == Reponse::Aucune) {
+            prise.reset();
+            // La première vient peut-être de prendre le verrou et n'écoute pas encore.
+            QThread::msleep(100);
+        }
+        // Ou bien elle a fini entre-temps : sa place est libre.
+        if (prendrePlace(m_verrou, m_serveur, m_prise))
+            return Role::Premiere;
     }
     return Role::SansReponse;
 }
